The strings parser tests drive the parser in two ways. One goes through the shared Parse helper, and the other is spelled out by hand with separate readers and casts in the any-pieces test. Let that test use the shared helper for both its passes, so the feeding code is kept in one place and its checks stay the same.

Parse sets up a fresh StringsReader, gives it all the bytes in a single ReadStringsBytes call and returns reader.filled. The any-pieces test needs exactly that for its first pass, yet it declares its own reader, whole, and repeats the same call with the same two casts. Its second pass declares another reader, bytewise, and loops over the characters with a third copy of the cast. The cause is that Parse has no way to say how the input is split, so the test that cares about splitting bypasses it.

I give Parse a second parameter, piece, the largest number of bytes handed over per call, defaulting to std::string::npos. Calls that pass only the bytes still compile and still deliver a non-empty input in one call. Replacing only the first pass with Parse(lines) would be smaller, but the byte loop and its cast would stay in the test. A separate bytewise helper would merely move the duplicate. The reader has to live outside the loop in Parse, because it holds the unfinished line between pieces; a new reader per piece would lose that line.

The default is safe in the loop: at starts at 0, substr(0, npos) takes the whole text, and adding npos to 0 gives a value that is not below bytes.size(), so the loop ends after one round. An empty input now makes no ReadStringsBytes call instead of one with a count of 0, and the result is 0 from the zeroed reader. A piece of 0 would never advance, but no test has a reason to ask for it.

Take "ab\rcd\r". Today Parse sends its 6 bytes in one call and returns 2, and with the default piece it does the same. With piece 1 it makes six calls on one reader and also returns 2. The test should still pin down that both passes fill the same number of slots and leave the same texts in slots 0 and 3, with the table cleared between them. The comment about one reader serving all the calls has to name Parse, since the reader now lives there.

@@ -18,10 +18,14 @@
 
 // A new reader each call makes the result the count for these bytes alone. The texts land in the
 // shared InterfaceStrings table, which is not cleared here, so a slot these bytes do not reach
-// keeps what it held before.
-uint32_t Parse(const std::string& bytes) {
+// keeps what it held before. The one reader gets the bytes in pieces of at most piece bytes, by
+// default all of them at once.
+uint32_t Parse(const std::string& bytes, size_t piece = std::string::npos) {
   StringsReader reader{};
-  ReadStringsBytes(&reader, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    ReadStringsBytes(&reader, reinterpret_cast<const uint8_t*>(part.data()), static_cast<uint32_t>(part.size()));
+  }
   return reader.filled;
 }
 
@@ -97,18 +101,15 @@
   // 3. That puts a cut, a dropped line and plain lines in one input, with slot 3 as the last one
   // filled.
   std::string lines = std::string(70, 'w') + "\r\nab#\r\n" + NumberedLines(3);
-  StringsReader whole{};
-  ReadStringsBytes(&whole, reinterpret_cast<const uint8_t*>(lines.data()), static_cast<uint32_t>(lines.size()));
+  uint32_t whole = Parse(lines);
   std::string first(InterfaceString(0)), last(InterfaceString(3));
   // Cleared between the two passes, so the second cannot match merely by finding the first one's
   // texts still in place.
   std::memset(InterfaceStrings, 0, sizeof InterfaceStrings);
-  // One reader must serve all the calls, since it carries the unfinished line from one piece to
+  // Parse keeps one reader for all the calls, since it carries the unfinished line from one piece to
   // the next. Single bytes are the hardest split: each CR LF, the cut at 49 and the # all fall
   // across call boundaries.
-  StringsReader bytewise{};
-  for (char c : lines) ReadStringsBytes(&bytewise, reinterpret_cast<const uint8_t*>(&c), 1);
-  EXPECT_EQ(bytewise.filled, whole.filled);
+  EXPECT_EQ(Parse(lines, 1), whole);
   EXPECT_EQ(std::string(InterfaceString(0)), first);
   EXPECT_EQ(std::string(InterfaceString(3)), last);
   EXPECT_EQ(first, std::string(49, 'w'));
